When a folder is loaded from a drive that macOS has written to, the small "._song.mp3" files it leaves beside "song.mp3" are collected as music too, so the song list gets extra entries that are no songs. Loading a folder should leave out such a file when the file it belongs to is in the same folder. A "._" file standing alone should still load.

The loop in `collectFolder` goes through the sorted listing, and as its comment says, a file is taken by its name alone. That is cheap and normally right, but macOS stores the attributes of a file in a second file with the prefix "._" on file systems that cannot hold them. That second file keeps the full name, extension included, so "._song.mp3" passes for music. `TagsReader` makes one song per path of a known type, so each of these files probably ends up as a row with no useful tags.

The listing already holds what is needed to recognise them: a name starting with "._" whose remainder is also an entry of the same folder. I prefer that pair to a plain test on the prefix, because a user may have a real song named that way, and dropping it silently would be worse than showing a stray row. Opening the file to check its content would be more certain, but it would give up the advantage the comment describes, namely that the walk need not touch every file. With "._song.mp3" and "song.mp3" in a folder, the walk takes both today; afterwards it takes only "song.mp3". With "._live.mp3" and no "live.mp3", the file is taken before and after.

The names have to be gathered before the loop, since "._song.mp3" is met before its partner. A helper in the anonymous namespace can first pick the candidates and build a set of all names only if there are any, so an ordinary folder pays for one pass over its names and no more. I compute the result right before the loop, when the listing is in its final state, so that a name added to it earlier counts as a partner as well. The sort order is unaffected, because the loop merely passes over the entries found.

An entry listed as `Folder` must never count, whatever its name, since it can contain real music. For `Unknown` entries the type is not settled without a lookup, so I also require a music extension. A link named "._song.mp3" beside "song.mp3" is therefore passed over even if it leads to a folder, which I accept as too odd to justify a lookup. The partner may be of any type, because macOS writes such files for folders too. I do not add the omitted files to `skippedPaths()`, which is documented as holding names that are not valid UTF-8, and they give the user nothing to act on.

A test should walk a folder with "._song.mp3" and "song.mp3" and expect only the latter, then one with a lone "._live.mp3" and expect it to be collected. A folder named "._set.mp3" next to "set.mp3" should still be entered on a file system that reports entry types. Finally, passing the path of "._song.mp3" itself to `collect` should still yield it, because the new check applies only to entries met while walking a folder.

@@ -27,6 +27,32 @@
     if (slash < 0)
         return QString();
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The entries that only accompany another one: where a file system cannot hold the attributes of
+// "song.mp3", macOS keeps them beside it in "._song.mp3", a music name without music. A name
+// counts only when the one it accompanies is in the listing too; an entry listed as a folder
+// never does.
+QSet<QString> companionNames(const FolderListing::Listing &listing)
+{
+    const QString prefix = QStringLiteral("._");
+    QStringList candidates;
+    for (qsizetype index = 0; index < listing.names.size(); ++index) {
+        const QString &name = listing.names.at(index);
+        if (listing.types.at(index) != FolderListing::EntryType::Folder && name.startsWith(prefix)
+            && EditorController::hasMusicExtension(name))
+            candidates.append(name);
+    }
+    QSet<QString> companions;
+    // Most folders have none, and need no set of their names.
+    if (candidates.isEmpty())
+        return companions;
+    const QSet<QString> names(listing.names.cbegin(), listing.names.cend());
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (names.contains(candidate.mid(prefix.size())))
+            companions.insert(candidate);
+    }
+    return companions;
 }
 
 } // namespace
@@ -94,10 +120,13 @@
         return compared != 0 ? compared < 0 : names.at(a) < names.at(b);
     });
 
+    const QSet<QString> companions = companionNames(listing);
     // The listing tells folders and regular files apart, so a file is looked up only when it is
     // a link or of a type the file system did not say, and a file is taken by its name alone.
     for (const qsizetype index : std::as_const(order)) {
         const QString &name = listing.names.at(index);
+        if (companions.contains(name))
+            continue;
         const QString child = childPath(path, name);
         switch (listing.types.at(index)) {
         case FolderListing::EntryType::Folder:
